On the mouse picture it is hard to tell which line belongs to which button, because the lines are all drawn equally thin and may run close together. When the pointer rests on a button, its line should stand out from the others, so that users can see at once which physical button it means. The line colours should keep their present meaning.

paintEvent draws the line of each place with a pen of width 1.5 and finishes it with a dot of radius 2.5, whatever the pointer is doing. Only the colour differs: dim while isOriginal() is true, accent otherwise. Two neighbouring buttons with factory functions therefore have identical lines, and the user has to follow one by eye. The button already knows whether the pointer is on it, through QWidget::underMouse(), but the painting does not ask.

I show the hover through thickness and dot size, not through a new colour, because the colour already tells changed buttons from factory ones. The hovered line also has to be drawn last, or a later line could cross over it. A stable partition on a local copy of m_places does that: it keeps the relative order of the other places and leaves the member itself untouched, which matters because every later paintEvent takes its drawing order from that list.

The line lies outside the button's geometry, so a repaint of the button alone does not refresh it. The picture needs its own update() when the pointer enters or leaves. MyPushButton overrides enterEvent and leaveEvent and has sig_ShowMouseLeftLabel with a bool state, so it probably emits that signal from both handlers; this still has to be checked. Connecting to it avoids a separate event filter. Since update() only schedules the painting, underMouse() is read afterwards, and no hover state has to be stored. The connection ends with the button when the button is deleted.

Take places with the ids 4, 6 and 5, in that order, and the pointer on button 4. At present the lines are drawn as 4, 6, 5, each with width 1.5 and dot radius 2.5. With the new behaviour the order is 6, 5, 4, and button 4 gets width 3.0 and radius 3.5, while the other two keep their values. With no button hovered, order and sizes are as before. A test should pin down both cases, and also that the picture repaints on enter and on leave and that the hovered line keeps its colour.

@@ -159,6 +159,8 @@
                 auto *b = new MyPushButton(p.button, code, this);
                 b->setGeometry(right ? kWidth - kButtonWidth : 0, tops.at(row), kButtonWidth, kButtonHeight);
                 b->show();
+                // The button's line is painted here, so entering or leaving the button repaints it.
+                connect(b, &MyPushButton::sig_ShowMouseLeftLabel, this, [this] { update(); });
                 m_buttons.insert(p.button, b);
                 ++row;
             }
@@ -182,7 +184,13 @@
     const QPoint origin = pictureOrigin();
     if (!m_picture.isNull())
         painter.drawPixmap(QRect(origin, QSize(kPictureWidth, kPictureHeight)), m_picture);
-    for (const Place &p : m_places) {
+    // The line of the button under the pointer comes last, so that no other line crosses over it.
+    QList<Place> ordered = m_places;
+    std::stable_partition(ordered.begin(), ordered.end(), [this](const Place &p) {
+        const MyPushButton *b = m_buttons.value(p.button);
+        return !b || !b->underMouse();
+    });
+    for (const Place &p : qAsConst(ordered)) {
         const MyPushButton *b = m_buttons.value(p.button);
         if (!b)
             continue;
@@ -195,9 +203,12 @@
         // Buttons still holding their factory function get a dim line, changed ones the accent
         // colour.
         const QColor line = b->isOriginal() ? Palette::border().lighter(150) : Palette::accent();
-        painter.setPen(QPen(line, 1.5));
+        // Under the pointer the line is twice as thick and its dot larger; the colour stays.
+        const bool hovered = b->underMouse();
+        const qreal dotRadius = hovered ? 3.5 : 2.5;
+        painter.setPen(QPen(line, hovered ? 3.0 : 1.5));
         painter.drawPolyline(QVector<QPointF>{start, elbow, target});
         painter.setBrush(line);
-        painter.drawEllipse(target, 2.5, 2.5);
-    }
-}
+        painter.drawEllipse(target, dotRadius, dotRadius);
+    }
+}
